The idle-client check runs quendal at a real host while two other clients are connected, one silent and one stopped inside the body of its first message. Because both are there at once, a failure does not tell which of them held quendal up. A client that stops inside the message's length, or directly after it, is not covered at all.

Please check a silent client and each of these three stopping points with one idle client alone, so that a failing test names its cause. Keep the present check with both clients under its current name.

The present test opens two connections before it runs quendal. The client `silent` sends an empty string, and `halfway` sends the six bytes `"\x20\0\0\0\x01\x01"`. Both stay open until the checks on the messages, the `.jpg` and the `.stp` are done, and then they are closed. That is a sound test of the general claim, but it covers a single mixture of clients.

The first weakness is diagnosis. If the host one day serves clients strictly in turn again, or only mishandles a client that is partway through a message, the same test fails with the same expectations in both situations. The name `DoesNotHoldUpQuendal` then says nothing about which idle client is responsible, and someone has to take the test apart to find out.

The second weakness is coverage of where a client stops. A message on this socket starts with a length of four bytes, least significant first, which is also how the test helper that plays a misbehaving host reads its frames. The six bytes therefore announce a body of 32 bytes and deliver two of them, so the client is stuck inside the body. A host that reads the length and the body in separate steps can wait in either step, and the wait for the length has two more interesting positions: inside the four bytes, and exactly at their end when no body byte has come yet.

I describe an idle client by one number, which is how many bytes of its first message it has sent. `StartOfMessage` takes the same six-byte literal and returns its first `count` bytes. With a count of 0 it gives the empty string that `silent` sends today, and with 6 it gives exactly what `halfway` sends today. A count of 2 gives `"\x20\0"`, which is half of the length, and a count of 4 gives the whole length of 32 with nothing after it. Deriving all four from one literal keeps them prefixes of the same message, which separate literals would not guarantee.

The body of the present test becomes `ExpectNotHeldUpBy`, which takes a list of such counts and opens one connection per entry, in order. The pair that runs today is the list `{0, 6}`: first the silent client, then the one inside the body, with the same bytes as before. The single cases are the lists `{0}`, `{2}`, `{4}` and `{6}`. Under the present lines a host that stalls only on a half-sent length passes unnoticed, because no client ever sends two bytes. Under the new lines `StoppedInTheLengthDoesNotHoldUpQuendal` runs into it and names the position.

A value-parameterized suite would also work, and this kind of test lends itself to one. I decide against it because an instantiated suite puts a prefix before the suite name, so `IdleClientTest.DoesNotHoldUpQuendal` would no longer exist under that name, and any filter that selects it would silently match nothing. Plain tests over a shared function keep that name, and they need neither a name generator nor a parameter struct. The cost is a few short bodies, which read well enough.

Each case gets its own temp folder and its own host, since both are created inside the shared function. No client of one case can therefore linger into the next, and the output files that one run is checked for cannot come from an earlier run. I close all the connections at the end of the function, before the host object is destroyed, just as the two explicit `close` calls do now. Nothing between opening and closing them returns early, because the fatal check on `host.ready()` comes before the first connection, so a plain vector of descriptors is enough.

One limit of `StartOfMessage` deserves its comment. `substr` cuts a larger count down to what the literal holds, so a count of 10 would still send only six bytes. The counts in use are 0, 2, 4 and 6, and the comment states the maximum. Since the literal never reaches the 32 body bytes that it announces, no count can accidentally produce a complete message that the host would have to answer.

The silent client alone and the client inside the body alone should pass, as the two together are already expected to. The two cases at the length rest on the host treating an unfinished length like an unfinished body, which is probably so, but it has to be confirmed by running them. The expectations themselves stay as they are, and so does the bound that the comment places well below two minutes. What the tests pin down is that a client may fall silent at any of these four points without delaying quendal's run or costing it its files.

@@ -1,8 +1,13 @@
 // The real quendal against hosts that do not answer: each run ends within its deadline with the
-// run start's first message, and another client idling at a real host does not hold Quendal up.
+// run start's first message, and another client idling at a real host does not hold Quendal up,
+// whether it is silent or stopped in the length or the body of its first message.
 #include "support/unresponsive_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/quendal_process.h"
 
@@ -61,15 +66,26 @@
   return fd;
 }
 
-TEST(IdleClientTest, DoesNotHoldUpQuendal) {
+// The first count bytes (at most 6) of a message that is never sent whole: four bytes of length,
+// announcing a body of 32 bytes, and the first two bytes of that body.
+std::string StartOfMessage(std::size_t count) {
+  return std::string("\x20\0\0\0\x01\x01", 6).substr(0, count);
+}
+
+// Runs quendal at a real host where idle clients are connected already: one for each entry of
+// sent, in that order, stopped after that many bytes of its first message. The run has to succeed
+// all the same.
+void ExpectNotHeldUpBy(const std::vector<std::size_t>& sent) {
   TempFolder temp;
   const std::string document = temp / "Konstruktion/Halter.par";
   WriteFile(document, "model");
   StandinProcess host(temp.path(), OneDocumentScenario(document, nlohmann::json::array()));
   ASSERT_TRUE(host.ready());
-  // One client connected and silent, one stopped in the middle of its first message.
-  const int silent = ConnectTo(host.runtimeFolder(), "");
-  const int halfway = ConnectTo(host.runtimeFolder(), std::string("\x20\0\0\0\x01\x01", 6));
+  // They stay connected until quendal has ended.
+  std::vector<int> idle;
+  for (const std::size_t count : sent) {
+    idle.push_back(ConnectTo(host.runtimeFolder(), StartOfMessage(count)));
+  }
   const std::string settings = kSettings;
   // Bounded well below the old wait for the client before (two minutes).
   const QuendalRun run = RunQuendal(temp.path() / "Programm", &settings, host.runtimeFolder(), "de_DE.UTF-8",
@@ -79,8 +95,29 @@
   EXPECT_EQ(run.messages, "");
   EXPECT_TRUE(fs::exists(temp / "Konstruktion/Halter_par.jpg"));
   EXPECT_TRUE(fs::exists(temp / "Konstruktion/Halter_par.stp"));
-  ::close(silent);
-  ::close(halfway);
+  for (const int fd : idle) ::close(fd);
+}
+
+// One client connected and silent, one stopped in the middle of its first message.
+TEST(IdleClientTest, DoesNotHoldUpQuendal) {
+  ExpectNotHeldUpBy({0, 6});
+}
+
+// Each kind of idle client alone, so that a failure names the one that held quendal up.
+TEST(IdleClientTest, SilentDoesNotHoldUpQuendal) {
+  ExpectNotHeldUpBy({0});
+}
+
+TEST(IdleClientTest, StoppedInTheLengthDoesNotHoldUpQuendal) {
+  ExpectNotHeldUpBy({2});
+}
+
+TEST(IdleClientTest, StoppedAfterTheLengthDoesNotHoldUpQuendal) {
+  ExpectNotHeldUpBy({4});
+}
+
+TEST(IdleClientTest, StoppedInTheBodyDoesNotHoldUpQuendal) {
+  ExpectNotHeldUpBy({6});
 }
 
 }  // namespace
